The country checks compare only what AA2Land returns, so a fault in countryText, the copy-free form of the same lookup, goes unnoticed. Hold countryText to the same expected names, and check that texts it has handed out stay intact during later lookups.

Both country tables end in a loop that compares AA2Land with the expected name for each address. The database also declares countryText, documented as giving the same text without a copy, valid until the blocks are loaded again. These loops never call it. If countryText dropped the padding, for instance, and gave "Germany" for 0x3C6586 while AA2Land still gave "Germany   ", both loops would pass.

The expected names already cover the cases that matter for countryText too: block edges, cut and padded names, and addresses outside any block. I therefore add a second comparison to each loop instead of a separate table that would have to be kept in step. I compare countryText with c.country and not with the result of AA2Land, because two forms that are wrong in the same way would agree with each other. For 0x1000000 the present loop only requires AA2Land to give "ufo       "; with the new line countryText must give exactly that as well. Each comparison prints the address in hexadecimal, so a failure shows which form is wrong and where.

Equal text at the moment of the call is only half of what countryText promises. An implementation that formatted each name into one shared buffer would pass both loops, because each view is compared before the next lookup. A further case therefore takes the views for 0x3C6586, 0x400000 and 0x000001, looks up 0xAFFFFF through AA2Land, and only then reads the three views. With a shared buffer the earlier views would show a later name; as documented, they still read "Germany   ", "UK        " and "ufo       ". The last one matters because an address without a country may well take its text from a different place than a named block does.

The new case loads no block file. It relies on the built-in table being in place from construction, which probably holds, since the database is expected to name countries even without that file. I leave out what a view shows after a reload, because the documented lifetime ends there and reading it would be invalid. The program itself needs no change.

@@ -208,8 +208,10 @@
         {0xFFFFFF, "Too many bits"},  {0xFFFFFE, "ufo       "},     {0xA00000, "Bits 1-0 after"},
         {0xAFFFFF, "Bits 1-0 after"}, {0xB00000, "ufo       "},     {0x1000000, "ufo       "},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(db.AA2Land(c.address), c.country) << std::hex << c.address;
+        EXPECT_EQ(db.countryText(c.address), c.country) << std::hex << c.address;
+    }
 }
 
 TEST_F(AircraftDatabaseTest, SmallBlocksSideBySideEachKeepTheirAddresses) {
@@ -259,8 +261,23 @@
         {0x601800, "Turkmenistan"}, {0x718000, "Korea Rep."}, {0x899000, "Taiwan    "},
         {0xAFFFFF, "USA       "},   {0xB00000, "ufo       "}, {0xFFFFFF, "ufo       "},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(db.AA2Land(c.address), c.country) << std::hex << c.address;
+        EXPECT_EQ(db.countryText(c.address), c.country) << std::hex << c.address;
+    }
+}
+
+TEST_F(AircraftDatabaseTest, CountryTextsStayIntactDuringLaterLookups) {
+    // countryText hands out its text without a copy, valid until the blocks are loaded again. So
+    // all three are taken first and read only after a further lookup; a buffer shared between
+    // the calls would show a later name in the earlier ones.
+    const std::string_view germany = db.countryText(0x3C6586);
+    const std::string_view uk = db.countryText(0x400000);
+    const std::string_view unknown = db.countryText(0x000001);
+    EXPECT_EQ(db.AA2Land(0xAFFFFF), "USA       ");
+    EXPECT_EQ(germany, "Germany   ");
+    EXPECT_EQ(uk, "UK        ");
+    EXPECT_EQ(unknown, "ufo       ");
 }
 
 TEST_F(AircraftDatabaseTest, UnknownAddressIsListedOnce) {
